Before a compacted database replaces the original, the copy is compared only by the number of rows in each table. A copy that lost an index, a view or a trigger, that holds a table under another definition, or whose user_version or application_id changed would still be put in place. When the row check does fail, the log does not say which table is at fault. The copy should match the original in those respects too before it is accepted. A refusal should name the first thing that differs, and give both values where numbers differ. The original must stay untouched then.

The check that decides whether the compacted copy may take the original's place rests on one map. RowCounts lists the rows of sqlite_master with type 'table', counts each table and stores the number under the table's name. The two maps are then compared with a plain inequality. Whatever is not a table never enters the map, so the comparison cannot notice its loss, and neither can it notice that a table with the right number of rows has another definition.

The other check on the copy, IntegrityOf, does not close this gap. It runs PRAGMA integrity_check, which says whether a file is sound in itself. A file without a certain index or trigger is perfectly sound, so the pragma answers "ok". Only a comparison with the original can show that something is missing, and that comparison has to happen before the rename, because afterwards the original is gone.

Take an original with one table Akten of 3 rows and an index AktenJaar, and suppose the copy holds the table but not the index. Today both maps are Akten → 3, the inequality is false, and the copy goes on to the rename. With the wider comparison the original also has an entry "index AktenJaar" that the copy lacks. The operation then stops with "De gecompacteerde databank mist een onderdeel: index AktenJaar", which fail logs before its general line.

A second example concerns the message. If the copy held 2 of the 3 rows of Akten, the present code refuses it, but says only that the copy does not contain the same rows. In a database with many tables that gives the person nothing to go on. The new text keeps that wording and continues with the table and both numbers: Akten has 2 instead of 3.

I therefore replace the single map with a small struct, Contents, which holds the row counts, the definitions and two numbers from the file header. The query on sqlite_master drops its restriction to tables and also reads type and sql. I key the definitions by type and name together, because SQLite allows a trigger to carry the same name as a table, and a key of the name alone would let one overwrite the other. Tables are still collected from the same result, in name order, so the counting loop works as before.

The filter on names that match 'sqlite_%' stays. It keeps out the engine's internal tables and also the automatic indexes, which have no SQL text of their own and come into being with their table. The two header numbers are user_version and application_id. SQLite leaves both to the application, and a program that uses them to recognise its files would misread a copy in which they had changed. VACUUM is meant to carry them over, so comparing them costs two short pragmas and should not refuse a good copy.

I considered simply comparing two structs for equality, but that would repeat the present weakness of knowing that something differs without saying what. A function that returns the first difference as a sentence, or an empty string when there is none, serves both purposes. It looks at the definitions first, in both directions, so an object that only the copy has is refused as well. By the time it reaches the row counts both files are known to have the same tables, so a lookup in the copy's counts always finds its entry. A copy that lacks a whole table is consequently reported as missing a part, no longer as having other rows.

Comparing the SQL text literally deserves some care. VACUUM builds tables and indexes by running their stored CREATE statements again, and SQLite stores the text in a regular form, so a second run yields the same text. Views, triggers and virtual tables are carried over as they stand. A schema that somebody edited by hand through writable_schema could come out in a slightly different form and would then be refused. I accept that, since the result is an uncompacted original and a message that names the object. Comparing only names would avoid the case, but it would also accept a table whose definition had changed.

The failure paths keep their form. If the schema, a count or a pragma cannot be read, ReadContents stores the engine's message in error and returns false, and both calls hand that message to fail, as they do now. The status that the caller receives is also the same, because every refusal still goes through fail. What a caller can notice is the extra grounds for refusal and the more precise lines in the log. The caller in the session code takes the status from CompactDatabaseFile and needs no change, and a junk file must still give a status that is not ok.

A test should pin down the accepting side first, because an overly strict comparison would do the most harm there. It can create a file with a table, an index, a view, a trigger that shares the table's name and a user_version other than 0, compact it, and expect success with all of them still present afterwards. A file without any table is worth a case too: its maps of definitions and rows are empty, no loop finds a difference, and the two pragmas compare equal. The refusing side is harder to reach through CompactDatabaseFile, since VACUUM would have to produce a faulty copy, so those branches are best kept as simple as they are here.

@@ -14,12 +14,25 @@
 
 const QString kFailed = QStringLiteral("Fout tijdens het compacteren");
 
-// The number of rows of every table of the file; false when a table cannot be read.
-bool RowCounts(Connection& c, QMap<QString, qint64>& counts, QString& error) {
+// What a compacted copy must have in common with its original.
+struct Contents {
+  QMap<QString, QString> definitions;  // type and name ("index X") -> its SQL
+  QMap<QString, qint64> rows;          // table -> number of rows
+  QMap<QString, qint64> header;        // pragma -> the number the file header holds
+};
+
+// Reads the contents of the file, without the engine's own objects; false when a part of them
+// cannot be read.
+bool ReadContents(Connection& c, Contents& contents, QString& error) {
   QStringList tables;
   Statement list = c.Prepare(QStringLiteral(
-      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-  while (list.ok() && list.Next() == Statement::Step::Row) tables << list.Text(0);
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+  while (list.ok() && list.Next() == Statement::Step::Row) {
+    const QString type = list.Text(0);
+    const QString name = list.Text(1);
+    contents.definitions.insert(type + u' ' + name, list.Text(2));
+    if (type == QLatin1String("table")) tables << name;
+  }
   if (!list.ok() || !list.error().isEmpty()) {
     error = list.error();
     return false;
@@ -32,9 +45,47 @@
       error = count.error();
       return false;
     }
-    counts.insert(t, count.Int(0));
+    contents.rows.insert(t, count.Int(0));
+  }
+  for (const QString& pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+    Statement value = c.Prepare(QStringLiteral("PRAGMA ") + pragma);
+    if (!value.ok() || value.Next() != Statement::Step::Row) {
+      error = value.error();
+      return false;
+    }
+    contents.header.insert(pragma, value.Int(0));
   }
   return true;
+}
+
+// The first thing in which the copy differs from the original, as the person will read it;
+// empty when they agree.
+QString FirstDifference(const Contents& original, const Contents& copy) {
+  for (auto it = original.definitions.cbegin(); it != original.definitions.cend(); ++it) {
+    const auto found = copy.definitions.constFind(it.key());
+    if (found == copy.definitions.cend())
+      return QStringLiteral("De gecompacteerde databank mist een onderdeel: ") + it.key();
+    if (found.value() != it.value())
+      return QStringLiteral("De gecompacteerde databank heeft een andere definitie van: ") + it.key();
+  }
+  for (auto it = copy.definitions.cbegin(); it != copy.definitions.cend(); ++it) {
+    if (!original.definitions.contains(it.key()))
+      return QStringLiteral("De gecompacteerde databank heeft een onderdeel te veel: ") + it.key();
+  }
+  // Both have the same tables from here on.
+  for (auto it = original.rows.cbegin(); it != original.rows.cend(); ++it) {
+    const qint64 rows = copy.rows.value(it.key());
+    if (rows != it.value())
+      return QStringLiteral("De gecompacteerde databank bevat niet dezelfde rijen: tabel %1 heeft er %2 in plaats van %3.")
+          .arg(it.key(), QString::number(rows), QString::number(it.value()));
+  }
+  for (auto it = original.header.cbegin(); it != original.header.cend(); ++it) {
+    const qint64 value = copy.header.value(it.key());
+    if (value != it.value())
+      return QStringLiteral("De gecompacteerde databank heeft voor %1 de waarde %2 in plaats van %3.")
+          .arg(it.key(), QString::number(value), QString::number(it.value()));
+  }
+  return QString();
 }
 
 // The engine's own check of the copy: "ok" or the first problem it names.
@@ -55,12 +106,12 @@
   const QFileInfo info(path);
   if (!info.isFile()) return fail(QStringLiteral("Het bestand bestaat niet: ") + path);
 
-  QMap<QString, qint64> before;
+  Contents before;
   QString error;
   {
     Connection source;
     if (Status s = source.Open(path, true); !s.ok()) return fail(s.message());
-    if (!RowCounts(source, before, error)) return fail(error);
+    if (!ReadContents(source, before, error)) return fail(error);
   }
   // An empty file of our own beside the database: the engine writes the compacted copy into
   // it, and no file of anybody else can be overwritten.
@@ -77,12 +128,12 @@
   }
   {
     Connection result;
-    QMap<QString, qint64> after;
+    Contents after;
     if (Status s = result.Open(copy.fileName(), true); !s.ok()) return fail(s.message());
     const QString integrity = IntegrityOf(result);
     if (integrity != QLatin1String("ok")) return fail(QStringLiteral("Controle van de gecompacteerde databank: ") + integrity);
-    if (!RowCounts(result, after, error)) return fail(error);
-    if (after != before) return fail(QStringLiteral("De gecompacteerde databank bevat niet dezelfde rijen."));
+    if (!ReadContents(result, after, error)) return fail(error);
+    if (const QString difference = FirstDifference(before, after); !difference.isEmpty()) return fail(difference);
   }
   // The copy keeps the original's permissions, and one rename puts it in its place.
   QFile::setPermissions(copy.fileName(), QFile::permissions(info.absoluteFilePath()));
